The packet filter tests pin too little of the filter's behaviour. A table case is judged only by the policy it names, so the two ends of an allocation could disagree about a packet unnoticed. The signed-rule test probes two ports, and the damaged-packet test throws most verdicts away. Please test ports, the fragment field, protocols, ICMP types and transport lengths across their ranges instead of at chosen points, check that client and server agree, and expect definite verdicts for truncated packets. Off-by-one and direction mistakes should then fail a test.

The table loop runs each case through `c.policy->Judge` and `c.policy->Check` and compares both with `c.want`. That confirms that the two entry points agree, but only for the policy the case names. A packet that leaves the client arrives at the server, and nothing in the loop asks the server about it. If one direction were mishandled at one end, a case written for the other end would still pass.

The other limit of the table is its form. Each case holds one packet, so it can state that a particular port passes, but not that all the others are refused. A mistake such as a strict comparison at a range end, or a mask that misses one bit, shows up only if somebody happened to choose the affected value. The fields involved are small: a port or the fragment field has 65536 values, and a protocol has 256. I can go through them and state the rule instead of samples.

The signed-rule test shows the same weakness. It builds sixteen one-port ranges, 100, 102 and so on up to 130, and then judges only ports 130 and 131. For port 129 the present lines check nothing, so a search that accepted anything between the first and the last range would pass. With a loop from 99 to 131, port 129 is odd and must give `kServiceDenied`, while 130 is even and must give `kAllowed`. Both present checks survive as two steps of that loop.

I also want replies in that loop. `Policy::Judge` takes a direction, and the service port of a reply is its source port. Judging a reply with `src_port` set to the same number means that the search through the ranges is exercised in both directions, with the same expected verdict.

The damaged-packet test discards results with `(void)`. For truncated packets it relies on the sanitizer to notice a bad read and says nothing about the answer. Yet the answer is known. A proper prefix of a valid packet either has fewer than 20 bytes, which is `kInvalidPacket`, or still carries a total length larger than itself, which is `kInvalidHeader`. A prefix of 25 bytes is judged today and its verdict is dropped. Under the new lines it must be `kInvalidHeader` in both directions.

For randomly flipped packets I cannot write down the verdict without copying the filter into the test. I consider such a reference filter and reject it, because it would be a second implementation to maintain and could share the mistakes of the first. Relations between verdicts are cheaper and still strong. The first relation is that the client's verdict equals the server's verdict for the opposite direction. It should hold for any bytes at all, because the server's policy is the client's with the two sides exchanged and the same access.

The second relation ties the route policy to the access. When the policy without an access lets a packet through, the header is sound and the addresses are inside its prefixes. I still have to check that those prefixes lie within the ones of the wide policy, which is what the fixture intends. Then only the access is left to decide, and `f.wide.Judge` must equal `f.access.JudgePacket` for the same bytes. The condition matters, because `JudgePacket` is documented for packets that have already passed the route policy.

Agreement between the ends is needed in several tests, so it belongs in one helper, `BothEnds`. It judges the packet with the client, judges it with the server in the opposite direction, reports a difference and returns the client's verdict for the caller to compare. The table needs a variant of its own, since its cases name a policy. There I select the other end by comparing pointers and leave out the policies that have no counterpart.

For the port sweep, the shared test allocation serves tcp 443 and 8000 to 8080 and udp 53 on the host that `Request` addresses. For tcp, 8080 must give `kAllowed` and 8081 must give `kServiceDenied`, and a udp request to 443 must be refused although tcp to the same number passes. I start at port 1, because port 0 names no service and I do not want to fix how the filter treats it. These loops use `ASSERT_EQ`, so a wrong range stops at its first bad port instead of printing thousands of failures.

The fragment sweep states that only the Don't Fragment bit may be set. The mask 0xBFFF covers every bit except 0x4000, so the values 0 and 0x4000 pass and the other 65534 give `kFragmentOrOptions`. The protocol sweep expects 1 and 6 to pass, 17 to be refused as a service because the request goes to port 443, and the rest to give `kProtocol`. For ICMP I take every type, but only the codes 0, 1 and 255, because a rule that wants code 0 is tested well by its neighbour and the far end of the range.

Lengths have boundaries that depend on two numbers, which makes them the likeliest place for an off-by-one. A tcp header of `words` 32-bit words fits when `words` is at least 5 and four times `words` does not exceed 20 plus the payload. With 6 words, a payload of 3 gives 24 against 23 and must be `kMalformedTCP`, while a payload of 4 fits exactly. Going up to 15 words and 40 payload bytes includes the largest header at its exact fit. Udp is simpler: any nonzero difference in the length field must be refused, also when the claimed length drops below the 8-byte header.

The total size sweep begins at 20 bytes because `Cut` writes the length bytes and reseals the header, so it needs a header to work on. Smaller packets are covered by the prefix loop, which makes plain copies. Sizes from 20 to 39 must give `kMalformedTCP`, sizes from 40 to `kMaxPacket` must pass, and larger ones must give `kInvalidPacket`.

Expiry gets the server's end as well. The neighbouring checks use `f.expiring`, which is a client policy. Putting the same access into a copy of `f.server` lets me require that a request received by the server passes one nanosecond before the expiry and is refused at the expiry itself, and that a reply it sends is refused then too. A copy is right here because the fixture is shared and constant.

Nothing in the filter changes, so the risk is an expectation that is stricter than the filter's real rules. I keep to verdicts that follow from the documented messages, the published rules and the order of the checks, and I leave out port 0 for that reason. The comment at the top of the file lists what the tests cover, so it has to mention the sweeps. The cost is more packets per run, but each one is small and judged in memory.

@@ -2,9 +2,10 @@
  * Builds IPv4 packets from small specs, changes one detail at a time and compares the filter's
  * verdict or message with the expected one. A shared constant fixture supplies the policies: the
  * two ends of one allocation, one with an expiry, one without an access and one wider than its
- * access. The table covers the rules and their order, and later tests cover expiry, rule search,
- * parallel use and damaged packets. Cases aimed at a later check must recompute the checksum after
- * an edit, or the checksum refusal would hide the verdict they look for.
+ * access. The table covers the rules and their order; the sweeps then run single fields through
+ * their ranges and judge each packet at both ends of the allocation. Later tests cover expiry, rule
+ * search, parallel use and damaged packets. Cases aimed at a later check must recompute the checksum
+ * after an edit, or the checksum refusal would hide the verdict they look for.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
   // and no test can disturb another.
   static const Fixture f;
   return f;
+}
+
+// Judges one packet at both ends of the allocation. What one end sends the other receives, so the
+// server is asked about the opposite direction. Reports a disagreement and returns the client's
+// verdict.
+PacketVerdict BothEnds(bool to_client, const Bytes& packet) {
+  const PacketVerdict verdict = F().client.Judge(to_client, packet);
+  EXPECT_EQ(F().server.Judge(!to_client, packet), verdict) << "the two ends disagree";
+  return verdict;
+}
+
+PacketVerdict AllowedIf(bool ok, PacketVerdict refusal) {
+  return ok ? PacketVerdict::kAllowed : refusal;
 }
 
 struct Case {
@@ -299,6 +313,110 @@
     // Judge and Check must agree on each case, so both are compared with the same text.
     EXPECT_EQ(Message(VerdictResult(c.policy->Judge(c.inbound, c.packet))), c.want) << c.name;
     EXPECT_EQ(Message(c.policy->Check(c.inbound, c.packet)), c.want) << c.name;
+    // A case of one end is also a case of the other, seen in the opposite direction. The remaining
+    // policies have no counterpart.
+    const Policy* other = c.policy == client ? server : c.policy == server ? client : nullptr;
+    if (other != nullptr) {
+      EXPECT_EQ(Message(other->Check(!c.inbound, c.packet)), c.want) << c.name << ", other end";
+    }
+  }
+}
+
+// The sweeps assert instead of expecting, so a wrong rule stops at its first bad value.
+TEST(PacketFilter, SweepServicePorts) {
+  // The host serves tcp 443 and 8000-8080 and udp 53. A request is judged by its destination port,
+  // a reply by its source port.
+  for (int i = 1; i <= 0xFFFF; ++i) {
+    const auto port = static_cast<std::uint16_t>(i);
+    for (const bool tcp : {true, false}) {
+      const bool served = tcp ? (port == 443 || (port >= 8000 && port <= 8080)) : port == 53;
+      const PacketVerdict want = AllowedIf(served, PacketVerdict::kServiceDenied);
+      const Bytes request = Packet(With(Request(), [&](PacketSpec& p) {
+        p.protocol = tcp ? 6 : 17;
+        p.dst_port = port;
+      }));
+      const Bytes reply = Packet(With(Reply(), [&](PacketSpec& p) {
+        p.protocol = tcp ? 6 : 17;
+        p.src_port = port;
+      }));
+      ASSERT_EQ(BothEnds(false, request), want) << (tcp ? "tcp" : "udp") << " to port " << port;
+      ASSERT_EQ(BothEnds(true, reply), want) << (tcp ? "tcp" : "udp") << " from port " << port;
+    }
+  }
+}
+
+TEST(PacketFilter, SweepFragmentField) {
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto frag = static_cast<std::uint16_t>(i);
+    // Don't Fragment, 0x4000, is the one bit that may be set.
+    const bool whole = (frag & 0xBFFF) == 0;
+    ASSERT_EQ(BothEnds(false, Packet(With(Request(), [&](PacketSpec& p) { p.frag = frag; }))),
+              AllowedIf(whole, PacketVerdict::kFragmentOrOptions))
+        << "fragment field " << frag;
+  }
+}
+
+TEST(PacketFilter, SweepProtocolsAndICMPTypes) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    // The request goes to port 443, which is served over tcp but not over udp. For icmp the spec's
+    // defaults describe an echo request.
+    const PacketVerdict want = value == 17
+                                   ? PacketVerdict::kServiceDenied
+                                   : AllowedIf(value == 1 || value == 6, PacketVerdict::kProtocol);
+    ASSERT_EQ(BothEnds(false, Packet(With(Request(), [&](PacketSpec& p) { p.protocol = value; }))),
+              want)
+        << "protocol " << i;
+    for (const int code : {0, 1, 255}) {
+      const auto icmp = [&](PacketSpec& p) {
+        p.protocol = 1;
+        p.icmp_type = value;
+        p.icmp_code = static_cast<std::uint8_t>(code);
+      };
+      // The client may only ask and the service may only answer.
+      ASSERT_EQ(BothEnds(false, Packet(With(Request(), icmp))),
+                AllowedIf(value == 8 && code == 0, PacketVerdict::kICMPEchoOnly))
+          << "icmp type " << i << " code " << code << " from client";
+      ASSERT_EQ(BothEnds(true, Packet(With(Reply(), icmp))),
+                AllowedIf(value == 0 && code == 0, PacketVerdict::kICMPEchoOnly))
+          << "icmp type " << i << " code " << code << " to client";
+    }
+  }
+}
+
+TEST(PacketFilter, SweepLengths) {
+  // Whole packets: below 40 bytes the tcp header is cut short, above kMaxPacket nothing passes.
+  for (std::size_t size = 20; size <= kMaxPacket + 40; ++size) {
+    const Bytes packet =
+        size < 40 ? Cut(Packet(Request()), size)
+                  : Packet(With(Request(), [&](PacketSpec& p) { p.payload = size - 40; }));
+    ASSERT_EQ(BothEnds(false, packet),
+              size > kMaxPacket ? PacketVerdict::kInvalidPacket
+                                : AllowedIf(size >= 40, PacketVerdict::kMalformedTCP))
+        << size << " bytes";
+  }
+  // The tcp data offset against the bytes present; 15 words fit exactly at 40 bytes of payload.
+  for (std::size_t words = 0; words <= 15; ++words) {
+    for (std::size_t payload = 0; payload <= 40; ++payload) {
+      const Bytes packet = Packet(With(Request(), [&](PacketSpec& p) {
+        p.tcp_offset = words;
+        p.payload = payload;
+      }));
+      ASSERT_EQ(BothEnds(false, packet),
+                AllowedIf(words >= 5 && words * 4 <= 20 + payload, PacketVerdict::kMalformedTCP))
+          << "offset " << words << " with payload " << payload;
+    }
+  }
+  // The udp length must be exact; the lowest values here claim less than the udp header itself.
+  for (int delta = -8; delta <= 8; ++delta) {
+    const Bytes packet = Packet(With(Request(), [&](PacketSpec& p) {
+      p.protocol = 17;
+      p.dst_port = 53;
+      p.payload = 4;
+      p.udp_length_delta = delta;
+    }));
+    ASSERT_EQ(BothEnds(false, packet), AllowedIf(delta == 0, PacketVerdict::kMalformedUDP))
+        << "udp length off by " << delta;
   }
 }
 
@@ -313,6 +431,13 @@
   // Expiry stops replies as well as requests.
   EXPECT_EQ(f.expiring.JudgeAt(true, Packet(Reply()), f.expiry.Add(std::chrono::hours(1))),
             PacketVerdict::kExpired);
+  // The server's end of the same allocation turns at the same nanosecond.
+  Policy server = f.server;
+  server.access = f.expiring.access;
+  EXPECT_EQ(server.JudgeAt(true, request, f.expiry.Add(-std::chrono::nanoseconds(1))),
+            PacketVerdict::kAllowed);
+  EXPECT_EQ(server.JudgeAt(true, request, f.expiry), PacketVerdict::kExpired);
+  EXPECT_EQ(server.JudgeAt(false, Packet(Reply()), f.expiry), PacketVerdict::kExpired);
   EXPECT_EQ(Message(VerdictResult(PacketVerdict::kExpired)), "network-policy-expired");
   // Expiry comes before the header and address rules of the access.
   EXPECT_EQ(f.expiring.JudgeAt(
@@ -362,10 +487,16 @@
   Policy p = ClientPolicy(SignedAccess(spec));
   // Shows that a policy with this many rules and ranges passes validation, not just judgement.
   ASSERT_EQ(Message(p.Validate()), "ok");
-  EXPECT_EQ(p.Judge(false, Packet(With(Request(), [](PacketSpec& s) { s.dst_port = 130; }))),
-            PacketVerdict::kAllowed);
-  EXPECT_EQ(p.Judge(false, Packet(With(Request(), [](PacketSpec& s) { s.dst_port = 131; }))),
-            PacketVerdict::kServiceDenied);
+  // From just below the first range to just above the last: the even ports are open and the odd ones
+  // between them are not, for requests and for replies.
+  for (std::uint16_t port = 99; port <= 131; ++port) {
+    const PacketVerdict want = AllowedIf(port % 2 == 0, PacketVerdict::kServiceDenied);
+    EXPECT_EQ(p.Judge(false, Packet(With(Request(), [&](PacketSpec& s) { s.dst_port = port; }))),
+              want)
+        << "request to port " << port;
+    EXPECT_EQ(p.Judge(true, Packet(With(Reply(), [&](PacketSpec& s) { s.src_port = port; }))), want)
+        << "reply from port " << port;
+  }
 }
 
 TEST(PacketFilter, ConcurrentJudgements) {
@@ -433,6 +564,13 @@
         (void)p->Judge(false, cut);
         (void)p->Judge(true, cut);
       }
+      if (n < seed.size()) {
+        // Too short for a header, or shorter than the total length it still carries.
+        const PacketVerdict want =
+            n < 20 ? PacketVerdict::kInvalidPacket : PacketVerdict::kInvalidHeader;
+        EXPECT_EQ(BothEnds(false, cut), want) << n << " of " << seed.size() << " bytes";
+        EXPECT_EQ(BothEnds(true, cut), want) << n << " of " << seed.size() << " bytes";
+      }
     }
     for (int i = 0; i < 3000; ++i) {
       Bytes b = seed;
@@ -445,7 +583,13 @@
       const bool inbound = next() % 2;
       // This access has no expiry, so the clock cannot change the answer between the two calls.
       EXPECT_EQ(f.wide.Judge(inbound, b), f.wide.Judge(inbound, b));
-      (void)f.client.Judge(inbound, b);
+      // Whatever the damage, the two ends agree on it.
+      (void)BothEnds(inbound, b);
+      // A packet that passes without an access has a sound header and addresses that the wide policy
+      // admits too, so there the access alone decides.
+      if (f.plain.Judge(inbound, b) == PacketVerdict::kAllowed) {
+        EXPECT_EQ(f.wide.Judge(inbound, b), f.access.JudgePacket(b));
+      }
     }
   }
 }
